The clipboard conversion tests say little about data that arrives from another program. The one block they build by hand is there to be refused, and they would not notice if the conversion left the clipboard open. Please cover reading text another program put there, private blocks whose length prefix is shorter than, equal to or just past the data, and text and styles converted within one opening of the clipboard. The desktop case should also show that the engine's own text coming back is no change, that old styles do not outlive new text, and that reading leaves the scrap's count alone.

The weakness sits first in the fixture. Block calls win32::OpenClipboard(nullptr) and ignores the answer. OpenClipboard gives FALSE when the clipboard is already open, while GetClipboardData only needs it to be open. So if a put returned without closing the clipboard, Block would fail to open it, still fetch the data, and then close it on the conversion's behalf. The test would pass and hide the fault.

I therefore make Block expect the opening to succeed, with a message that says what a failure means. It stays an EXPECT rather than an ASSERT because Block returns a string, and a fatal assertion needs a void function. Callers of Block keep the same return value, so the existing comparisons do not change meaning.

The second gap is the incoming direction. The section on the lying length allocates a block, copies a prefix of 100 into it and puts it under the private format by hand. That is the right way to imitate another program, but it is spelled out inline and serves one refusal. A block from outside that should be accepted needs the same steps, so I move them into a fixture helper, PutBlock, which takes the format and the exact bytes.

PutBlock opens the clipboard, empties it, hands over the block and closes it again. The emptying is deliberate: a program that takes the clipboard over replaces what was there, and a leftover format from an earlier step could otherwise satisfy a later read. The helper asserts the opening before it allocates, so a clipboard left open by a preceding read shows up there and leaks nothing. Ownership passes with SetClipboardData, so the helper frees nothing afterwards.

For text, I start from a block with an empty line in the middle: "one\r\n\r\ntwo\r\n" and a terminating null, 13 bytes in all. Reading it as kText should give "one\r\rtwo\r" with an answer of 9, because each of the three line feeds goes and the null is not counted. Two line ends in a row are worth pinning down, since a conversion that collapses them would lose the empty line.

After that read I compare the block with the original 13 bytes. GetClipboardData answers the clipboard's own handle, so a conversion that dropped line feeds in place would damage what other programs paste next. Since the check goes through Block, it also proves that the read closed the clipboard.

A second text block carries six accented letters in code page 1252, from \xE4 to \xE7, separated by a space. They should arrive as \x8A, \x9A, \x9F, \x8F, \x96 and \x8D in the Macintosh set. I choose letters that both sets have, so the expected bytes do not depend on how a missing character is treated. With only text on the clipboard, asking for kStyl must answer noTypeErr.

For the private format, a prefix of 100 in a block of six bytes is far from the boundary. A check that compared the prefix with the whole block size instead of the two data bytes would still refuse 100, yet it would accept 3. I replace the single case with four prefixes over the same data "ab": 1 gives "a", 2 gives "ab", and both 3 and 100 give noTypeErr.

The prefix of 1 matters for its own reason. The header describes the private format as data after a 32-bit length, so the prefix decides how much counts and a spare byte at the end is no error. The existing handle checks carry over: for 3 and 100 the handle must still have size 0, and for 1 and 2 it must have exactly the answered size. Because each round puts a new block after the last read, a refusal that left the clipboard open would fail on the following PutBlock.

ConvertScrapToClipboard and ConvertClipboardToScrap have a different contract from the callback: their caller opens the clipboard, and they work inside that opening. I give them a test that puts text and styles in one opening and reads both back. The styles are the four bytes \0, \1, \r and \n, so a null or a line end treated as text would show. The final CloseClipboard must succeed, because it answers FALSE if one of the calls has already closed the clipboard.

I considered running that test through RegisterPictClipboardFormat with two puts instead. Whether a second put keeps the first one's format is a question about the callback that I would have to check, and the test does not need it. Using the direct calls keeps the expectation to what their declarations promise.

In the desktop test, the text "caf\x8E\r" goes out and desktop.last becomes "caf\xC3\xA9\n". Handing that same string to TakeDesktopClipboardText should answer false, because text equal to the program's own last put is not a change. Without this, a desktop that echoes the selection back could look like another program. I then put three bytes of kStyl and expect desktop.last to stay as it was, since styles are not CF_TEXT.

Those styles also give the later half of the test something to lose. Once "x\n\xC3\xA9y" replaces the contents and TbxScrapClipboardChanged has run, TbxGetScrap for kStyl must answer noTypeErr; otherwise the old styles would be applied to the new text. At present the test looks only at the text, so stale styles would go unnoticed.

The last point is the change count. The present lines check that it moves after the outside change, but not that it then stands still. The scrap header says that what is read through the callback is kept without raising the count, so I take the count again after the change and compare it once both reads are done. If a read raised it, the engine would take its own reading for new content. All of this concerns the tests alone: the conversion itself needs no change, and the expectations rest on the declared behaviour of the calls and on what the neighbouring checks already establish.

@@ -34,10 +34,23 @@
         TbxDisposeHandle(data);
         return text;
     }
+    // Leaves the bytes on the clipboard exactly as given, the way another program would. What was
+    // there before goes, so only this format can answer a later read.
+    static void PutBlock(uint32_t format, const std::string& bytes) {
+        ASSERT_TRUE(win32::OpenClipboard(nullptr)) << "the clipboard was left open";
+        EXPECT_TRUE(win32::EmptyClipboard());
+        void* block = win32::GlobalAlloc(win32::GMEM_MOVEABLE, bytes.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, bytes.data(), bytes.size());
+        // The clipboard owns the block from here on, so the test does not free it.
+        EXPECT_EQ(win32::SetClipboardData(format, block), block);
+        EXPECT_TRUE(win32::CloseClipboard());
+    }
     // The string has the block's full size, so a terminating null or a length prefix shows up in
     // the comparison. A format the clipboard lacks gives an empty string.
     static std::string Block(uint32_t format) {
-        win32::OpenClipboard(nullptr);
+        // The data could be fetched from a clipboard someone forgot to close, too.
+        EXPECT_TRUE(win32::OpenClipboard(nullptr)) << "the clipboard was left open";
         void* block = win32::GetClipboardData(format);
         std::string bytes = block ? std::string(static_cast<const char*>(block), win32::GlobalSize(block)) : "";
         win32::CloseClipboard();
@@ -70,6 +83,26 @@
     EXPECT_EQ(Read(kText, &answer), longText);
 }
 
+TEST_F(ClipboardConversion, TextAnotherProgramPutIsConvertedAndItsBlockLeftAlone) {
+    // The empty line in the middle must survive: three \r\n become three \r.
+    const std::string lines("one\r\n\r\ntwo\r\n\0", 13);
+    PutBlock(win32::CF_TEXT, lines);
+    int32_t answer = 0;
+    EXPECT_EQ(Read(kText, &answer), "one\r\rtwo\r");
+    EXPECT_EQ(answer, 9);
+    // The block belongs to the clipboard, so the conversion may not work in place.
+    EXPECT_EQ(Block(win32::CF_TEXT), lines);
+
+    // a, o and u umlaut, e grave, n tilde and c cedilla, which both character sets have.
+    PutBlock(win32::CF_TEXT, std::string("\xE4\xF6\xFC \xE8\xF1\xE7\0", 8));
+    EXPECT_EQ(Read(kText, &answer), "\x8A\x9A\x9F \x8F\x96\x8D");
+    EXPECT_EQ(answer, 7);
+
+    // Text alone does not answer for the styles.
+    EXPECT_EQ(Read(kStyl, &answer), "");
+    EXPECT_EQ(answer, noTypeErr);
+}
+
 TEST_F(ClipboardConversion, OtherTypesTravelWithTheirLengthAndALyingLengthIsRefused) {
     ASSERT_EQ(RegisterPictClipboardFormat(kClipboardPut, 0, 0, kStyl, "\1\2\3", 3), 0);
     uint32_t format = PrivateClipboardFormat(kStyl);
@@ -82,22 +115,47 @@
     int32_t answer = 0;
     EXPECT_EQ(Read(kStyl, &answer), "\1\2\3");
 
-    // A block whose length prefix runs past its end.
-    void* lying = win32::GlobalAlloc(win32::GMEM_MOVEABLE, 6);
-    // Only two bytes follow the prefix in this block of six.
-    uint32_t length = 100;
-    std::memcpy(lying, &length, 4);
-    win32::OpenClipboard(nullptr);
-    // The clipboard owns the block from here on, so the test does not free it.
-    win32::SetClipboardData(format, lying);
-    win32::CloseClipboard();
-    Handle data = TbxNewHandle(0);
-    EXPECT_EQ(RegisterPictClipboardFormat(kClipboardRead, 0, data, kStyl, nullptr, 0), noTypeErr);
-    EXPECT_EQ(TbxGetHandleSize(data), 0);
-    TbxDisposeHandle(data);
+    // Two bytes follow the prefix in each of these blocks of six. The prefix says how many of them
+    // count, and one that runs past the end of its block is refused.
+    struct Prefix {
+        char length;
+        int32_t answer;
+        const char* text;
+    };
+    for (Prefix p : {Prefix{1, 1, "a"}, Prefix{2, 2, "ab"}, Prefix{3, noTypeErr, ""}, Prefix{100, noTypeErr, ""}}) {
+        PutBlock(format, std::string{p.length, 0, 0, 0, 'a', 'b'});
+        EXPECT_EQ(Read(kStyl, &answer), p.text) << "length " << int(p.length);
+        EXPECT_EQ(answer, p.answer) << "length " << int(p.length);
+        // A refusal leaves the handle as it was.
+        Handle data = TbxNewHandle(0);
+        EXPECT_EQ(RegisterPictClipboardFormat(kClipboardRead, 0, data, kStyl, nullptr, 0), p.answer);
+        EXPECT_EQ(TbxGetHandleSize(data), p.answer > 0 ? p.answer : 0) << "length " << int(p.length);
+        TbxDisposeHandle(data);
+    }
 
     EXPECT_EQ(Read(0x58595A21, &answer), ""); // a type the clipboard has none of
     EXPECT_EQ(answer, noTypeErr);
+}
+
+// Unlike the callback, the two conversion calls work inside an opening that belongs to their
+// caller.
+TEST_F(ClipboardConversion, TextAndStylesShareOneOpeningOfTheClipboard) {
+    ASSERT_TRUE(win32::OpenClipboard(nullptr));
+    EXPECT_TRUE(win32::EmptyClipboard());
+    EXPECT_EQ(ConvertScrapToClipboard("b\x9Fr\r", 4, kText), 0);
+    // A null and a line end among the styles are bytes like any other.
+    const std::string styles("\0\1\r\n", 4);
+    EXPECT_EQ(ConvertScrapToClipboard(styles.data(), 4, kStyl), 0);
+
+    Handle data = TbxNewHandle(0);
+    ASSERT_EQ(ConvertClipboardToScrap(win32::CF_TEXT, kText, data), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(data)), 4), "b\x9Fr\r");
+    ASSERT_EQ(ConvertClipboardToScrap(PrivateClipboardFormat(kStyl), kStyl, data), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(data)), 4), styles);
+    TbxDisposeHandle(data);
+
+    // Closing answers FALSE when one of the calls has closed the clipboard already.
+    EXPECT_TRUE(win32::CloseClipboard());
 }
 
 // The scrap, the conversion and the desktop's clipboard as the shell wires
@@ -129,6 +187,11 @@
     // The desktop gets UTF-8 with a bare line feed: the accent takes two bytes and the \r arrives
     // as \n.
     EXPECT_EQ(desktop.last, "caf\xC3\xA9\n");
+    // The engine's own text coming back from the desktop is not another program's.
+    EXPECT_FALSE(win32::TakeDesktopClipboardText(desktop.last));
+    // Styles follow the text into the scrap, but the desktop hears of text alone.
+    ASSERT_EQ(TbxPutScrap(3, kStyl, "\1\2\3"), noErr);
+    EXPECT_EQ(desktop.last, "caf\xC3\xA9\n");
 
     // Taken before the text changes, since a changed count is how a reader of the scrap learns of
     // new content.
@@ -136,10 +199,15 @@
     ASSERT_TRUE(win32::TakeDesktopClipboardText("x\n\xC3\xA9y"));
     TbxScrapClipboardChanged(); // what the frame does on WM_DRAWCLIPBOARD
     EXPECT_NE(TbxInfoScrap(), count);
+    count = TbxInfoScrap();
     Handle data = TbxNewHandle(0);
+    // The styles belonged to the text that was replaced and must not be applied to the new one.
+    EXPECT_EQ(TbxGetScrap(data, kStyl, nullptr), noTypeErr);
     // The five UTF-8 bytes come back as four, the accent being one byte in the Macintosh set.
     ASSERT_EQ(TbxGetScrap(data, kText, nullptr), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(data)), 4), "x\r\x8Ey");
+    // Fetching the text from the system clipboard is not new content.
+    EXPECT_EQ(TbxInfoScrap(), count);
     TbxDisposeHandle(data);
 
     // The desktop is a local object, so the front end must let go of it before the test returns.
